The tests for the tool's file-level commands are awkward to read and to diagnose. They repeat long helper qualifications, spell out string searches against npos, and build the same pair of text tags in two places. When a check on nothing but an exit status fails, it shows two numbers and not what the tool said. Tidy the tests so that the repetition goes and a failed text search or definite exit status check explains itself. Every existing check must stay exactly as strict, with the same test names, inputs and expected results.

The tests here are sound in what they check, but they say it in a roundabout way. Three kinds of repetition stand out: the full `zephane::test::` prefix on the file builders, the `find(...)` comparison with `std::string::npos`, and the `run({...}).status` comparison that throws the rest of the run away. A fourth, smaller one is the two-tag file of `aaaa` and `bbbb`, which the copy test and the verify test each write out in full.

The prefix has a cause worth understanding before I touch it. The tests live in `zephane::cli`, and there `test` means `zephane::cli::test`, as `using test::run` shows. A short `test::monolithic_file` therefore does not reach the shared helpers, so the calls spell the whole path. The block at the top already solves this for `ScratchFolder` and `TestTag` with using-declarations. Extending that block to `bytes_of`, `monolithic_file`, `read_bytes` and `single_tag_file` is the smallest fix, and it follows what is already there.

I prefer using-declarations to a namespace alias or a using-directive. An alias still leaves a prefix on each call, and a directive pulls in every name of the shared test namespace, including ones this code does not use. Four explicit names show exactly what is borrowed. The tag tables in the list tests also become easier to read, because the continuation rows can line up under the first row again.

The substring checks have two problems. `EXPECT_NE(text.find(piece), std::string::npos)` makes the reader decode a double negative, and its counterpart with `EXPECT_EQ` means the text must be absent, which is easy to misread when both stand side by side, as they do in the verify test. The failure message is also poor by itself, since it talks about positions. That is why most of these checks append the output by hand, and the one looking for `sound + ": OK\n"` does not.

A plain bool helper would fix the reading but not the message. I return `::testing::AssertionResult` from `contains` instead, so the piece and the full text travel with the result. Both outcomes need a message here: `EXPECT_TRUE` reports it when the piece is missing, and `EXPECT_FALSE` reports it when the piece is present. The second case matters for the `header_checksum` and `Assertion` checks, which demand absence. With that in place the hand-written `<< result.out` and `<< local.err` after these checks are redundant and can go.

GoogleMock's `HasSubstr` would do the same job, but only `gtest/gtest.h` is included here, and whether this test target links GoogleMock still has to be checked. A helper of a few lines avoids that question and adds no dependency.

Take the verify test as an example. Suppose the tool prints the signature problem but loses the data checksum line. Under the present lines the check compares npos with npos and appends the output, so the reader has to find the missing text in the quoted expression. Under the new lines the message says that the path followed by `: data_checksum` is not in the printed output, and then shows that output. For the good file, where today only the npos comparison appears, the same kind of message now comes out.

The status checks lose more information. `EXPECT_EQ(run({"copy", in, folder / "tags/base.tag"}).status, 1)` drops the `ToolRun` as soon as the status has been read. If the later `ASSERT_EQ` for the same destination gets 1 where it wants 0, the report gives those two numbers and not the reason, although the tool's stderr was captured a moment earlier. This is the most valuable thing to repair, because the copy test has six such checks in a row with different destinations and kinds.

So `exits_with` takes the expected status and the arguments, runs the tool once, and on a mismatch reports the command line, the status it got, the status it wanted and the stderr text. For the example above, the message starts with `zephane-tool copy` and the two paths, continues with `ended with status 1, not 0`, and ends with whatever line the tool printed. On a match it returns a bare success, since no check here wants the opposite.

I leave two groups of status checks alone. Where a test keeps the `ToolRun` because it also looks at the output, as with `local.status` and the `result.status` in the verify and help tests, a separate call would run the command twice, and for `copy` that also means writing twice. The run with no arguments stays as it is too: it demands only that the status is not 0, and naming a particular status there would claim more than the test claims today.

The two-tag file becomes `two_text_tags`, which takes the two payloads. The copy test passes `{1}` and `{2}`, and the verify test passes `{1, 2, 3, 4}` and `{5, 6}`. Both still go through `monolithic_file` with kind 1, groups `text`, ids `aaaa` and `bbbb` and names `A` and `B`, so the bytes are those of today. The verify test depends on that order and layout, because it alters the second tag header and the last payload byte. The version is still left to the default in `TestTag`, which is 1.

I considered a fixture that owns the `ScratchFolder`, since each of these tests except the help test starts by making one. It would save a single line per test and would force `TEST_F` with suite names tied to classes. Keeping `ToolList`, `ToolCopy`, `ToolVerify` and `ToolHelp` as they are is worth more, because somebody may filter on those names. I also do not turn the copy checks into a table: their order matters, since the first attempt must happen before the `tags` folder exists, and `again.tag` copies from a file that an earlier step has written.

The literal offsets, such as index 103 in the damaged file and 128 + 64 + 60 in the verify test, stay literal. The format header has names for these sizes, but the shared support builds its files independently of the writer, and tests that spell the layout out keep some of that independence. Swapping them would be a different decision from removing repetition.

No new test is needed, because the helpers are exercised by the tests that use them. What I do have to confirm is that no condition weakens: each `EXPECT_NE` against npos becomes `EXPECT_TRUE(contains(...))`, each `EXPECT_EQ` against npos becomes `EXPECT_FALSE(contains(...))`, and the two `ASSERT_EQ` checks become `ASSERT_TRUE`, so they still stop the test before it reads a file that was never written. The expected statuses 0, 1 and 2 carry over unchanged. The explanatory messages, such as "the folder does not exist" and "usage error", stay attached, since they give the reason for an expectation, which the helpers cannot know.

@@ -15,21 +15,52 @@
 namespace zephane::cli {
 namespace {
 
+using zephane::test::bytes_of;
+using zephane::test::monolithic_file;
+using zephane::test::read_bytes;
 using zephane::test::ScratchFolder;
+using zephane::test::single_tag_file;
 using zephane::test::TestTag;
 
 using test::run;
 using test::ToolRun;
+
+// Whether the text has the piece anywhere in it. Both outcomes carry a message with the piece and
+// the text, so EXPECT_TRUE and EXPECT_FALSE each explain a failure.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << piece << "' is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "'" << piece << "' is in:\n" << text;
+}
+
+// Runs the tool and says whether it ends with this status. The message of a mismatch shows the
+// command line, both statuses and what the tool printed on stderr.
+::testing::AssertionResult exits_with(int status, const std::vector<std::string>& args) {
+    const ToolRun result = run(args);
+    if (result.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "zephane-tool";
+    for (const std::string& arg : args) failure << ' ' << arg;
+    failure << " ended with status " << result.status << ", not " << status << ":\n" << result.err;
+    return failure;
+}
+
+// A plugin file of two text tags, aaaa and then bbbb, with these payloads.
+std::vector<std::uint8_t> two_text_tags(const std::vector<std::uint8_t>& first,
+                                        const std::vector<std::uint8_t>& second) {
+    return monolithic_file(1, {{fourcc("text"), fourcc("aaaa"), "A", first},
+                               {fourcc("text"), fourcc("bbbb"), "B", second}});
+}
 
 TEST(ToolList, PrintsKindAndTagsInHeaderOrder) {
     ScratchFolder folder;
     // The first argument picks the file kind, and 1 prints as plugin. Each tag is given as group,
     // id, name, payload bytes and version, and a group with no known type prints UNKNOWN TYPE.
     const auto path = folder.write(
-        "p.tag", zephane::test::monolithic_file(1, {{fourcc("unit"), fourcc("dwar"), "Dwarf", {1, 2, 3}, 2},
-                                           {fourcc("proj"), fourcc("arro"), "Arrow", {}, 1},
-                                           {fourcc("unit"), fourcc("ghol"), "Ghol", {9}, 2},
-                                           {fourcc("xxxx"), fourcc("odd1"), "Odd", {7, 7}, 1}}));
+        "p.tag", monolithic_file(1, {{fourcc("unit"), fourcc("dwar"), "Dwarf", {1, 2, 3}, 2},
+                                     {fourcc("proj"), fourcc("arro"), "Arrow", {}, 1},
+                                     {fourcc("unit"), fourcc("ghol"), "Ghol", {9}, 2},
+                                     {fourcc("xxxx"), fourcc("odd1"), "Odd", {7, 7}, 1}}));
     const ToolRun result = run({"list", path});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "plugin\t4\n"
@@ -45,9 +76,9 @@
     // the second dwas, since dwar is taken. The third tag keeps its stored dwas even though the
     // second now shows it too.
     const auto path = folder.write(
-        "b.tag", zephane::test::monolithic_file(3, {{fourcc("unit"), 0, "Dwarf", {1}, 1},
-                                           {fourcc("unit"), 0, "Dwarf", {2}, 1},
-                                           {fourcc("unit"), fourcc("dwas"), "Other", {3}, 1}}));
+        "b.tag", monolithic_file(3, {{fourcc("unit"), 0, "Dwarf", {1}, 1},
+                                     {fourcc("unit"), 0, "Dwarf", {2}, 1},
+                                     {fourcc("unit"), fourcc("dwas"), "Other", {3}, 1}}));
     const ToolRun result = run({"list", path});
     EXPECT_EQ(result.out, "base\t3\n"
                           "unit\tdwar\t1\t1\tDwarf\tUnits\n"
@@ -57,7 +88,7 @@
 
 TEST(ToolList, RefusesWhatIsNotASoundTagFile) {
     ScratchFolder folder;
-    auto damaged = zephane::test::monolithic_file(1, {{fourcc("unit"), fourcc("dwar"), "Dwarf", {1, 2}, 1}});
+    auto damaged = monolithic_file(1, {{fourcc("unit"), fourcc("dwar"), "Dwarf", {1, 2}, 1}});
     damaged[103] = 200; // 200 tag headers cannot fit
     // A 63-byte file, plain text and a header count that overruns the file must each fail with
     // status 1, print nothing on stdout and give exactly one error line.
@@ -71,12 +102,12 @@
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
     // A missing file is also a plain failure with status 1.
-    EXPECT_EQ(run({"list", folder / "missing.tag"}).status, 1);
+    EXPECT_TRUE(exits_with(1, {"list", folder / "missing.tag"}));
 }
 
 TEST(ToolCopy, RoundTripKeepsEveryByteButTheWebAddress) {
     ScratchFolder folder;
-    const auto original = zephane::test::monolithic_file(
+    const auto original = monolithic_file(
         1, {{fourcc("unit"), fourcc("dwar"), "Dwarf", {1, 2, 3}, 2}, {fourcc("unit"), fourcc("ghol"), "Ghol", {4}, 2}},
         {}, "source");
     const auto in = folder.write("source.tag", original);
@@ -85,7 +116,7 @@
     // input.
     const ToolRun result = run({"copy", in, folder / "copy.tag", "--kind", "plugin"});
     ASSERT_EQ(result.status, 0) << result.err;
-    auto copy = zephane::test::read_bytes(folder / "copy.tag");
+    auto copy = read_bytes(folder / "copy.tag");
     ASSERT_EQ(copy.size(), original.size());
     // The header checksum is computed with the web address zeroed, so zeroing it in the copy
     // must give the independently built bytes.
@@ -96,39 +127,38 @@
 
 TEST(ToolCopy, KindsAndRefusals) {
     ScratchFolder folder;
-    const auto in = folder.write("one.tag", zephane::test::single_tag_file({fourcc("text"), fourcc("hell"), "Hello", zephane::test::bytes_of("world")}));
+    const auto in = folder.write(
+        "one.tag", single_tag_file({fourcc("text"), fourcc("hell"), "Hello", bytes_of("world")}));
     // copy does not create folders, so writing into a missing tags folder fails.
-    EXPECT_EQ(run({"copy", in, folder / "tags/base.tag"}).status, 1) << "the folder does not exist";
+    EXPECT_TRUE(exits_with(1, {"copy", in, folder / "tags/base.tag"})) << "the folder does not exist";
     std::filesystem::create_directories(folder.path() / "tags");
     std::filesystem::create_directories(folder.path() / "local");
     // A copy named base.tag under a folder named tags becomes a base file, as list's first line
     // shows, while under local the single-tag file is copied byte for byte.
-    ASSERT_EQ(run({"copy", in, folder / "tags/base.tag"}).status, 0);
+    ASSERT_TRUE(exits_with(0, {"copy", in, folder / "tags/base.tag"}));
     EXPECT_EQ(run({"list", folder / "tags/base.tag"}).out.substr(0, 6), "base\t1");
-    ASSERT_EQ(run({"copy", in, folder / "local/one.tag"}).status, 0);
-    EXPECT_EQ(zephane::test::read_bytes(folder / "local/one.tag"), zephane::test::read_bytes(in));
-    EXPECT_EQ(run({"copy", folder / "tags/base.tag", folder / "again.tag"}).status, 1)
+    ASSERT_TRUE(exits_with(0, {"copy", in, folder / "local/one.tag"}));
+    EXPECT_EQ(read_bytes(folder / "local/one.tag"), read_bytes(in));
+    EXPECT_TRUE(exits_with(1, {"copy", folder / "tags/base.tag", folder / "again.tag"}))
         << "base tags cannot be written";
     // An unknown --kind is a usage error with status 2, unlike the status 1 of files that are
     // refused.
-    EXPECT_EQ(run({"copy", in, folder / "x.tag", "--kind", "other"}).status, 2) << "usage error";
+    EXPECT_TRUE(exits_with(2, {"copy", in, folder / "x.tag", "--kind", "other"})) << "usage error";
 
-    const auto two = folder.write("two.tag", zephane::test::monolithic_file(1, {{fourcc("text"), fourcc("aaaa"), "A", {1}}, {fourcc("text"), fourcc("bbbb"), "B", {2}}}));
+    const auto two = folder.write("two.tag", two_text_tags({1}, {2}));
     // A file under local must hold exactly one tag, so a two-tag source is refused with a user
     // message and no file is left behind. --kind single imposes the same limit.
     const ToolRun local = run({"copy", two, folder / "local/two.tag"});
     EXPECT_EQ(local.status, 1);
-    EXPECT_NE(local.err.find("a file under a folder named local must hold exactly one tag"),
-              std::string::npos)
-        << local.err;
-    EXPECT_EQ(local.err.find("Assertion"), std::string::npos) << "a user error, not an assertion";
+    EXPECT_TRUE(contains(local.err, "a file under a folder named local must hold exactly one tag"));
+    EXPECT_FALSE(contains(local.err, "Assertion")) << "a user error, not an assertion";
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "local/two.tag")) << "no malformed file is written";
-    EXPECT_EQ(run({"copy", two, folder / "s.tag", "--kind", "single"}).status, 1);
+    EXPECT_TRUE(exits_with(1, {"copy", two, folder / "s.tag", "--kind", "single"}));
 }
 
 TEST(ToolVerify, ReportsEachProblem) {
     ScratchFolder folder;
-    auto bytes = zephane::test::monolithic_file(1, {{fourcc("text"), fourcc("aaaa"), "A", {1, 2, 3, 4}}, {fourcc("text"), fourcc("bbbb"), "B", {5, 6}}});
+    auto bytes = two_text_tags({1, 2, 3, 4}, {5, 6});
     const auto sound = folder.write("sound.tag", bytes);
     // Tag headers start at byte 128 and take 64 bytes each, so this changes byte 60 of the second
     // header.
@@ -141,10 +171,10 @@
     // still prints OK.
     const ToolRun result = run({"verify", sound, bad});
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.out.find(sound + ": OK\n"), std::string::npos);
-    EXPECT_NE(result.out.find(bad + ": tag header 1: signature"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(bad + ": data_checksum"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find(bad + ": header_checksum"), std::string::npos) << result.out;
+    EXPECT_TRUE(contains(result.out, sound + ": OK\n"));
+    EXPECT_TRUE(contains(result.out, bad + ": tag header 1: signature"));
+    EXPECT_TRUE(contains(result.out, bad + ": data_checksum"));
+    EXPECT_FALSE(contains(result.out, bad + ": header_checksum"));
 }
 
 TEST(ToolHelp, ToolAndEveryCommandHaveHelp) {
@@ -153,9 +183,9 @@
     for (const char* command : {"list", "copy", "verify"}) {
         const ToolRun result = run({command, "--help"});
         EXPECT_EQ(result.status, 0);
-        EXPECT_NE(result.out.find(std::string("zephane-tool ") + command), std::string::npos) << result.out;
+        EXPECT_TRUE(contains(result.out, std::string("zephane-tool ") + command));
     }
-    EXPECT_EQ(run({"--help"}).status, 0);
+    EXPECT_TRUE(exits_with(0, {"--help"}));
     EXPECT_NE(run({}).status, 0);
     const ToolRun unknown = run({"bogus", "x"});
     EXPECT_EQ(unknown.status, 2);
